The sample tests answer every frame-rate question with 25, both when loading and when saving. A reader or writer that ignored the answer and simply assumed 25 would pass all of them. Let the sample tests also use other rates. The `.sub` samples must then give times scaled by the rate, and saving them at the rate they were loaded with must reproduce the stored bytes. The `.srt` and `.smi` samples must not be affected by the rate. Loading a sample should ask for a rate exactly when its format counts frames. Cases at another rate should show that rate in their names.

The gap is in the two hooks. When a sample is loaded, `hooks.askFrameRate` returns `FramesPerSecond`, and when it is saved, the save hook returns the same constant. That constant is 25, and it is also the rate at which the `.sub` samples agree with `sample.srt`. The tests therefore never distinguish code that uses the answer from code that has 25 built in.

A frame number shows the problem. Suppose a title starts at frame 250. With the answer 25 it must start at 10 seconds, and a reader that ignores the hook and divides by 25 also gives 10 seconds. With the answer 23.976 the correct start is about 10.427 seconds, while the faulty reader still says 10. Only the second question exposes the fault.

The saving side has the same weakness. Titles loaded at 25 and saved at 25 return to their frame numbers whether or not the writer asks anyone. If the same title is loaded at 23.976 and saved at 23.976, its start of about 10.427 seconds must become frame 250 again. A writer that multiplies by 25 instead gets about 260.7, so it writes a different number and the byte comparison fails.

The smallest useful option is a rate that belongs to the case. `Sample` takes it as a second constructor argument that defaults to `FramesPerSecond`, so a sample built from a name alone still gets the answer 25. `OffBy` and `Rewritten` get a corresponding field with the same default. The rows that give no rate keep their meaning, and their expectations do not move.

I could instead replace 25 with some other constant throughout. That would only move the blind spot, and it would also break the relation between the `.sub` samples and the reference times. I could also add new sample files counted at other rates, but they are unnecessary: a file that counts frames does not change when the answer changes, only its times do. The stored samples already contain everything these cases need.

The existing relation, reference time times a factor plus an offset, is enough to state the new expectations. For a frame-counting file the factor is `FramesPerSecond` divided by the answered rate. The offset needs the same scaling, which is easy to forget: the late `.sub` sample is shifted by a number of frames, not by a fixed number of seconds. Its 2.4 seconds at 25 are 60 frames, and 60 frames last 1.2 seconds at 50. A small helper, `AtRate`, computes both values so that no row carries hand-calculated numbers.

Three other rates are enough. `FilmRate` is 23.976, the number already inside `Stretch`, so `Stretch` can be written as `FramesPerSecond / FilmRate` with the same value. `VideoRate` is 29.97, a second rate that is not a whole number, and it lies above 25 where `FilmRate` lies below. `DoubleRate` is 50, where every time is exactly half of what it is at 25, which makes a failure easy to check by hand.

The opposite mistake deserves a check too. A `.srt` or `.smi` file states its times directly, so the answer must leave it alone. I include such files with another rate and with their usual factor and offset. The stretched `.srt` sample at 23.976 is the most telling of these, because a reader that applied the rate there would scale times that are already scaled.

For such files the hook should not be called in the first place. The loader's contract says that `askFrameRate` is called before a frame-counting file is read, and each format carries `needsFrameRate`. The `Sample` constructor can therefore record whether the question came and compare that with the format in the load result. This is better than testing the extension in this file, since the format already states the fact. I compare only whether the question was asked, not how often, because the contract gives no number.

The result's format is a pointer that may be null when no format was recognised. A complete load should always have one, so a null pointer is reported as a failure, and the flag is read only when the pointer is valid. A fatal assertion does not work inside a constructor, which is why this takes a non-fatal expectation followed by a condition.

For saving, the byte comparison is limited to what the stored files can prove. Loading `sample.sub` at some rate and saving it at that same rate must reproduce `sample.sub`, and the same holds for `sample-late.sub`. Saving `sample.sub` as `.srt` at 50 has no stored counterpart, so I leave it out. The stretched `.srt` sample saved at 50 must still equal itself, because its times are written without any rate.

One assumption needs checking here. Dividing a frame number by 23.976 and multiplying it back can land a tiny amount below the whole number. The byte cases therefore depend on the writer rounding to the nearest frame, which it probably does, rather than truncating. At 50 the scaling relative to 25 is by a power of two, so the rounding error follows the case at 25 exactly.

Test names need attention, because `sample.sub` now occurs several times within one instantiation and duplicate names are an error in the test framework. The name maker replaces the characters that are not allowed but knows only the file. I move that work into `CaseName`, which appends the rate when it differs from 25. The names of the present time cases stay as they are, and a new one reads `sample_sub_at_23_976000`. `std::to_string` leaves trailing zeros there, which I accept in a test name.

The cases at other rates go into instantiations of their own, `OtherRates`, beside the present ones. The present byte cases then keep the names they have, and the new group can be selected separately. Together the groups should pin down four things: frame-counting samples scale with the answer on loading, the same answer restores their bytes on saving, samples with stated times ignore it, and loading asks only where it should. The comments that say every question is answered with 25 have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Loads sample subtitle files from SAMPLES_FOLDER as windows-1252, and answers every frame-rate
- * question with 25. Each variant is compared with sample.srt: the words must match, and each time
+ * Loads sample subtitle files from SAMPLES_FOLDER as windows-1252, and answers the frame-rate
+ * question with 25 unless a case names another rate: files that count frames follow the answer,
+ * the others do not. Each variant is compared with sample.srt: the words must match, and each time
  * must equal the reference time times a known factor plus an offset. Other tests check that the
  * reference times rise and fall on frames of 25 fps. Further tests check that saving a loaded
  * sample gives a stored sample byte for byte, and that the folder stays small.
@@ -19,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// This is the answer given to every frame-rate question, when loading and when saving.
+// This is the answer to a frame-rate question, when loading and when saving, unless a case names
+// another. With it the .sub samples have the times of the .srt samples.
 constexpr double FramesPerSecond = 25;
+// Other answers: code that took 25 for granted would go wrong with them.
+constexpr double FilmRate = 23.976;
+constexpr double VideoRate = 29.97;
+constexpr double DoubleRate = 50;
 // The "late" samples are shifted by this many seconds.
 constexpr double Late = 2.4;
 // The stretched sample's times are scaled by this factor, just above 1.0427.
-constexpr double Stretch = 25 / 23.976;
+constexpr double Stretch = FramesPerSecond / FilmRate;
 /// A written time is off by half a millisecond at most.
 constexpr double Rounding = 0.00051;
 
@@ -37,15 +43,22 @@
     SUBTITLES titles;
     FileStyle style;
 
-    explicit Sample(const std::string& name) {
+    explicit Sample(const std::string& name, double framesPerSecond = FramesPerSecond) {
         LoadHooks hooks;
+        bool asked = false;
         // The hook ignores any rate the file suggests.
-        hooks.askFrameRate = [](std::optional<double>) {
-            return FramesPerSecond;
+        hooks.askFrameRate = [&asked, framesPerSecond](std::optional<double>) {
+            asked = true;
+            return framesPerSecond;
         };
         const LoadResult result = LoadTitles(Folder / name, "windows-1252", titles, style, hooks);
         EXPECT_EQ(result.outcome, LoadOutcome::Complete) << name;
         EXPECT_EQ(result.message, "") << name;
+        // The question must come for a format that counts frames, and for no other.
+        EXPECT_NE(result.format, nullptr) << name;
+        if (result.format != nullptr) {
+            EXPECT_EQ(asked, result.format->needsFrameRate) << name;
+        }
     }
 };
 
@@ -82,7 +95,29 @@
     const char* file;
     double factor;
     double offset;
+    // The answer when the other file is loaded.
+    double framesPerSecond = FramesPerSecond;
 };
+
+// For a sample that counts frames: at another rate all its times scale, the shift included.
+OffBy AtRate(const char* file, double offset, double framesPerSecond) {
+    const double factor = FramesPerSecond / framesPerSecond;
+    return {file, factor, offset * factor, framesPerSecond};
+}
+
+// The file's name and, where it is not the usual one, the rate, so that one file can have several
+// cases: "sample_sub" and "sample_sub_at_23_976000".
+std::string CaseName(std::string name, double framesPerSecond) {
+    if (framesPerSecond != FramesPerSecond) {
+        name += " at " + std::to_string(framesPerSecond);
+    }
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 class SampleTimes : public testing::TestWithParam<OffBy> {};
 
@@ -90,7 +125,7 @@
     const OffBy& off = GetParam();
     // The reference file must hold 14 titles. Titles are numbered from 1 to Count.
     const Sample right("sample.srt");
-    const Sample other(off.file);
+    const Sample other(off.file, off.framesPerSecond);
     ASSERT_EQ(right.titles.Count(), 14);
     ASSERT_EQ(other.titles.Count(), right.titles.Count());
     for (int i = 1; i <= right.titles.Count(); ++i) {
@@ -112,11 +147,22 @@
                                          OffBy{"sample-late.sub", 1, Late},
                                          OffBy{"sample-stretched.srt", Stretch, 0}),
                          [](const auto& row) {
-                             std::string name;
-                             for (const char* c = row.param.file; *c != '\0'; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
+                             return CaseName(row.param.file, row.param.framesPerSecond);
+                         });
+
+// The .sub samples follow the answer; the others state their times and keep them.
+INSTANTIATE_TEST_SUITE_P(OtherRates, SampleTimes,
+                         testing::Values(AtRate("sample.sub", 0, FilmRate),
+                                         AtRate("sample.sub", 0, VideoRate),
+                                         AtRate("sample.sub", 0, DoubleRate),
+                                         AtRate("sample-late.sub", Late, FilmRate),
+                                         AtRate("sample-late.sub", Late, VideoRate),
+                                         AtRate("sample-late.sub", Late, DoubleRate),
+                                         OffBy{"sample.smi", 1, 0, FilmRate},
+                                         OffBy{"sample-late.srt", 1, Late, DoubleRate},
+                                         OffBy{"sample-stretched.srt", Stretch, 0, FilmRate}),
+                         [](const auto& row) {
+                             return CaseName(row.param.file, row.param.framesPerSecond);
                          });
 
 // No start or end may come before the time just before it, including the previous title's end.
@@ -136,18 +182,21 @@
 struct Rewritten {
     const char* from;
     const char* as;
+    // The answer both when loading and when saving.
+    double framesPerSecond = FramesPerSecond;
 };
 
 class SampleBytes : public testing::TestWithParam<Rewritten> {};
 
-// Saves the titles loaded from "from" in the format of "as", with no style, and compares the
-// result with the stored file "as".
+// Saves the titles loaded from "from" in the format of "as", with no style and at the rate they
+// were loaded with, and compares the result with the stored file "as".
 TEST_P(SampleBytes, AreThoseThatSavingWrites) {
-    const Sample sample(GetParam().from);
+    const double framesPerSecond = GetParam().framesPerSecond;
+    const Sample sample(GetParam().from, framesPerSecond);
     SaveHooks hooks;
     // The save hook takes no argument, unlike the load hook.
-    hooks.askFrameRate = [] {
-        return FramesPerSecond;
+    hooks.askFrameRate = [framesPerSecond] {
+        return framesPerSecond;
     };
     EXPECT_EQ(SavedText(GetParam().as, TitlesOf(sample.titles), {}, hooks),
               FileText(Folder / GetParam().as));
@@ -162,6 +211,19 @@
                     Rewritten{"sample-late.sub", "sample-late.sub"},
                     Rewritten{"sample-stretched.srt", "sample-stretched.srt"}));
 
+// Loaded and saved at one rate, whichever it is, a sample keeps its frame numbers or its times.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, SampleBytes,
+    testing::Values(Rewritten{"sample.sub", "sample.sub", FilmRate},
+                    Rewritten{"sample.sub", "sample.sub", VideoRate},
+                    Rewritten{"sample.sub", "sample.sub", DoubleRate},
+                    Rewritten{"sample-late.sub", "sample-late.sub", FilmRate},
+                    Rewritten{"sample-late.sub", "sample-late.sub", DoubleRate},
+                    Rewritten{"sample-stretched.srt", "sample-stretched.srt", DoubleRate}),
+    [](const auto& row) {
+        return CaseName(row.param.as, row.param.framesPerSecond);
+    });
+
 // Sums the sizes of the entries directly in the folder and checks them against 3,000,000 bytes.
 TEST(Samples, TogetherUnderThreeMegabytes) {
     std::uintmax_t bytes = 0;
